The settings cases try -V only with digits from the middle of its range, so neither end of the quality table is pinned down. Quality 0 is the delicate one: it is a real choice, yet a rule could easily mistake it for no quality given, and no case would notice. Please cover -V0 and -V9 on their own. Cover -V0 also with -B320, on a mono file and against --preset standard. What the present -V cases expect must stay the same, and the expectations that a plain -V digit shares should be stated once rather than repeated in each case.

The cases for a plain -V digit use 5, 2 and 7, and the case with -B320 uses 4. All of these lie inside the range. The switch accepts "-V0" to "-V9", and the switches record keeps -1 when no quality is given, precisely because 0 is a valid value. The cases do not check that this distinction survives the settings rules.

The risk is concrete. If a rule tested the quality for being nonzero or positive, instead of testing it against -1, then -V5, -V7 and -V4 would all still give their expected records. Only -V0 would lose its VBR mode. It is also the digit for the highest quality, so a user who asks for the best VBR would be the one to get something else.

For "-V5 in.wav out.mp3" on a stereo 44.1 kHz file, the present expectation is bitrate 32 and maximum 256 in both records, vbr_flag 1 in both, quality 5 in both, and an effective bitrate of 256. For "-V0 in.wav out.mp3" the same fields should hold the same values, except that the quality is 0. Today nothing states this. With the new case, a record that comes back with vbr_flag 0 fails at once, and the message carries the case's own title.

The two records do not contribute equally here. The run settings start with vbr_quality 0, so expecting 0 there cannot tell a -V0 that was honoured from one that was dropped. The engine record starts from quality 4, so its change to 0 is a real check, and vbr_flag is a second one in both records. For this reason I want the full set of fields expected for -V0, rather than the quality alone.

The expectation for a plain digit is already written out in full three times: for -V5 alone, for -V7 with -V2, and for -V5 against the insane preset. Adding the two ends and the combinations in the same manner would repeat those eight assignments several more times, and a reader would have to compare them line by line to find the one number that differs. A small helper that takes the quality fits the way vbr_switch and preset_vbr already work. The three existing cases can use it with 5, 7 and 5, and they still set exactly the same fields to the same values.

I considered extending vbr_switch or preset_vbr instead, but neither describes a plain digit. vbr_switch sets vbr_header_flag and shows a maximum of 256 while the engine's maximum is a separate argument. preset_vbr uses a maximum of 320 in both records and an effective bitrate of 320. Parameters to bend either of them would hide the very differences that these cases exist to show, so a separate function is clearer.

-V9 belongs beside -V0 because it is the last row of the table, and a loop that stops one row early would miss it. For "-V9 in.wav out.mp3" I expect quality 9 in both records and otherwise the values of -V5. The row order is already pinned by the case with -V7 and -V2, so I see no need for another case with two digits.

The combinations matter because other rules probably also ask whether a VBR quality was chosen. With -B320, the case for -V4 expects the floor: minimum 80, fixed_flag 1 and effective bitrate 320. Those values do not depend on the digit, so -V0 should give the same ones with quality 0. In that case the helper's values for the minimum, the maximum and the effective bitrate are overwritten, which shows exactly where the floor differs from the plain pair.

On a mono file the 32 of the pair should give way to the mono default of 96, as the neighbouring cases for a bare -V and for -vbr already expect. The effective bitrate should stay at the maximum 256, and fixed_flag should stay 0, because a maximum of 256 brings no floor. Against --preset standard, -V0 should win just as -V5 wins over insane. The standard preset is the more telling opponent here, since it is itself VBR: if the preset won, the quality would be 2 and the maximum 320, whereas the switch gives 0 and 256.

Nothing in the program has to change for this, and I leave the checking loops alone. The table is probably also walked by the tests that add other words to each line, so the new lines should be ordinary ones that name an input and an output, like their neighbours. That keeps them valid wherever the table is used, and the wider coverage comes without another test.

@@ -73,6 +73,21 @@
     s.effective_bitrate = 256;
 }
 
+// What a "-V" digit stores without -b or -B: VBR on between 32 and 256, with
+// the digit as the quality in both records.
+void vbr_digit(EngineConfig& c, RunSettings& s, int quality) {
+    // Unlike vbr_switch, this leaves vbr_header_flag and fixed_flag at their defaults. The
+    // effective bitrate is the maximum.
+    bitrate(c, s, 32);
+    c.max_bitrate = 256;
+    s.max_bitrate = 256;
+    c.vbr_flag = 1;
+    s.vbr_flag = 1;
+    c.vbr_quality = quality;
+    s.vbr_quality = quality;
+    s.effective_bitrate = 256;
+}
+
 // A VBR preset: LAME's quality with LAME's own bounds, 32 to 320.
 void preset_vbr(EngineConfig& c, RunSettings& s, int quality) {
     // Unlike vbr_switch, this leaves vbr_header_flag at its default, and both records carry the
@@ -322,30 +337,21 @@
     {"-V5 alone: 32 to 256, quality 5, no header, no down-sampling, no floor", {"-V5", "in.wav", "out.mp3"},
      kStereo44,
      [](EngineConfig& c, RunSettings& s) {
-         bitrate(c, s, 32);
-         c.max_bitrate = 256;
-         s.max_bitrate = 256;
-         c.vbr_flag = 1;
-         s.vbr_flag = 1;
-         c.vbr_quality = 5;
-         s.vbr_quality = 5;
          // -V5 sets the 32 to 256 pair and quality 5 in both records, and the effective bitrate
          // becomes the maximum 256. That 256 matches no down-sampling row, and no VBR header flag
          // is set.
-         s.effective_bitrate = 256;
+         vbr_digit(c, s, 5);
      }},
     {"-V2 and -V7: the higher digit's row comes later", {"-V7", "-V2", "in.wav", "out.mp3"}, kStereo44,
      [](EngineConfig& c, RunSettings& s) {
-         bitrate(c, s, 32);
-         c.max_bitrate = 256;
-         s.max_bitrate = 256;
-         c.vbr_flag = 1;
-         s.vbr_flag = 1;
-         c.vbr_quality = 7;
          // The quality rows go in digit order, so -V7 wins over -V2 whichever comes first.
-         s.vbr_quality = 7;
-         s.effective_bitrate = 256;
-     }},
+         vbr_digit(c, s, 7);
+     }},
+    // The ends of the quality table. Quality 0 is a value; only -1 says that none is given.
+    {"-V0, the first digit: VBR on at quality 0", {"-V0", "in.wav", "out.mp3"}, kStereo44,
+     [](EngineConfig& c, RunSettings& s) { vbr_digit(c, s, 0); }},
+    {"-V9, the last digit: VBR on at quality 9", {"-V9", "in.wav", "out.mp3"}, kStereo44,
+     [](EngineConfig& c, RunSettings& s) { vbr_digit(c, s, 9); }},
     {"-vbr alone: engine maximum 320 and the header; floor to 80; shown maximum stays 256",
      {"-vbr", "in.wav", "out.mp3"}, kStereo44,
      [](EngineConfig& c, RunSettings& s) {
@@ -386,6 +392,16 @@
          // to 80 with fixed_flag 1, and the effective bitrate is 320.
          s.effective_bitrate = 320;
      }},
+    {"-V0 with -B320: the floor comes at quality 0 too", {"-V0", "-B320", "in.wav", "out.mp3"}, kStereo44,
+     [](EngineConfig& c, RunSettings& s) {
+         vbr_digit(c, s, 0);
+         // The 320 maximum replaces the pair's 256 and raises the minimum from 32 to 80.
+         bitrate(c, s, 80);
+         c.max_bitrate = 320;
+         s.max_bitrate = 320;
+         s.fixed_flag = 1;
+         s.effective_bitrate = 320;
+     }},
     {"-V4 with -b128 and -B192: both letters present, so no pair", {"-V4", "-b128", "-B192", "in.wav", "out.mp3"},
      kStereo44,
      [](EngineConfig& c, RunSettings& s) {
@@ -433,6 +449,12 @@
          // remain.
          c.output_rate = 22050;
      }},
+    {"-V0 on a mono file: the mono default replaces the pair's 32", {"-V0", "in.wav", "out.mp3"}, kMono44,
+     [](EngineConfig& c, RunSettings& s) {
+         mode(c, s, kEngineModeMono, kModeMono);
+         vbr_digit(c, s, 0);
+         bitrate(c, s, 96);  // the effective bitrate stays the maximum 256
+     }},
     {"-vbr on a mono file: the mono default replaces the floor, the fixed flag stays",
      {"-vbr", "in.wav", "out.mp3"}, kMono44,
      [](EngineConfig& c, RunSettings& s) {
@@ -564,16 +586,12 @@
      }},
     {"-V 5 wins over --preset insane", {"-V5", "--preset", "insane", "in.wav", "out.mp3"}, kStereo44,
      [](EngineConfig& c, RunSettings& s) {
-         bitrate(c, s, 32);
-         c.max_bitrate = 256;
-         s.max_bitrate = 256;
-         c.vbr_flag = 1;
-         s.vbr_flag = 1;
-         c.vbr_quality = 5;
-         s.vbr_quality = 5;
          // -V5 wins over insane; the records are those of -V5 alone.
-         s.effective_bitrate = 256;
-     }},
+         vbr_digit(c, s, 5);
+     }},
+    {"-V0 wins over --preset standard: quality 0 and 256, not 2 and 320", {"-V0", "--preset", "standard",
+     "in.wav", "out.mp3"}, kStereo44,
+     [](EngineConfig& c, RunSettings& s) { vbr_digit(c, s, 0); }},
     {"--ABR wins over --preset 128: kovex's ABR at the default 192", {"--ABR", "--preset", "128", "in.wav",
      "out.mp3"}, kStereo44, [](EngineConfig& c, RunSettings&) { c.abr = 1; }},
     {"-vbr wins over --preset standard", {"-vbr", "--preset", "standard", "in.wav", "out.mp3"}, kStereo44,
